The check box test that compares looks can pass although two states look alike, because an unstable disabled look makes up the expected number. When it fails, it gives only a count. Any clash should fail and say which two looks coincide.

everyStateLooksDifferent() draws twelve combinations, puts the bytes of each into a QSet and finally compares the size of the set with 9. The two disabled passes for a state are both drawn with setDown(false), so the count relies on them giving the same image. Nothing checks that separately. The total mixes two facts: how many looks coincide, and whether the repeated disabled drawings are stable. One error of each sort cancels out.

Suppose that the checked box looks the same at rest and pressed, and nothing else is wrong. The set then holds 8 images, and the test fails with 8 against 9, which does not say where to look. If the disabled checked box also gives different bytes in its two passes, the set holds 9 images again and the test passes despite the clash. With a name kept for each image, both cases fail at the pressed drawing, with "resting, check state 2" against "pressed, check state 2".

I keep the loop and replace the set by a QHash from image to name. Before an image is stored, its name is compared with the one already stored for the same bytes. A new image falls back to its own name and passes. The two disabled passes share a name, so their repetition is still allowed. Skipping the second disabled pass would also stop the errors from cancelling out, but it would lose the present check that a disabled look is repeatable. Comparing all pairs after the loop would need more code for the same answer.

The count of 9 stays, but its meaning becomes narrower. Once the loop has passed, the nine names have at least one image each and share none, so the size can only be wrong by being too high. That happens when a disabled look changes between its passes, and the comment there should say so. The states drawn and their order stay as they are, and the include changes from QSet to QHash.

@@ -6,7 +6,7 @@
 
 #include <vemo/stylemanager.h>
 
-#include <QSet>
+#include <QHash>
 
 class VemoCheckBoxTest : public VemoTest
 {
@@ -75,7 +75,8 @@
     VemoCheckBox box("Keep a copy");
     // Tristate is required before PartiallyChecked can be set.
     box.setTristate(true);
-    QSet<QByteArray> looks;
+    // The name of the look that each image belongs to.
+    QHash<QByteArray, QByteArray> looks;
     for (const bool enabled : {true, false}) {
         for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
             for (const bool pressed : {false, true}) {
@@ -83,13 +84,20 @@
                 box.setCheckState(state);
                 // Pressing is simulated only while enabled, so the two disabled passes for each
                 // state give the same image.
-                box.setDown(pressed && enabled);
-                looks.insert(pixels(box));
+                const bool down = pressed && enabled;
+                box.setDown(down);
+                const char *condition = !enabled ? "disabled" : down ? "pressed" : "resting";
+                const QByteArray name
+                    = QByteArray(condition) + ", check state " + QByteArray::number(int(state));
+                const QByteArray look = pixels(box);
+                // An image that was drawn before must belong to the same look.
+                QCOMPARE(looks.value(look, name), name);
+                looks.insert(look, name);
             }
         }
     }
-    // Twelve combinations are drawn, but the disabled pressed ones repeat the disabled resting
-    // ones, which leaves nine distinct images.
+    // Twelve combinations are drawn under nine names. As no two names share an image, a higher
+    // count means that a disabled look changed between its two passes.
     QCOMPARE(looks.size(), 9); // Three states, each at rest, pressed and disabled.
 }
 
